16-colour and 4-colour PCX files of versions 0 and 3 decode with wrong colours. Those versions state no colour palette, yet the 48 header bytes are still read as red, green and blue entries, so a picture can come out black or in arbitrary colours.

Such files should show the standard 16 display colours. Their 2-bit pictures should show the four CGA colours that the header selects: the background, the colour set and the brightness. Files of other versions must keep using the header palette, and single-plane 1-bit pictures must stay black and white.

The cause sits in the last branch of the palette choice. After the case for one 1-bit plane, whose comment says that the header palette is not used there, a plain `else` copies sixteen entries from `headerPalette` and treats each group of three bytes as red, green and blue. It does not look at `version`, so the copy also happens for files whose version says that no palette was written.

In the PCX format, version 3 explicitly means "without palette information", and version 0 predates the stored palette. A program that displayed such a file used the fixed colours of the display adapter. The 48 bytes may therefore be zero or hold leftovers, and neither describes the picture. The decoder reports success anyway, so the user gets a wrong picture instead of an error.

Take a version 3 file with 1 bit in four planes, 48 zero bytes in the header, and a pixel whose index is 4. The present branch sets `palette[4]` to 0, 0, 0 with alpha 255, so the pixel is black, and so are the other fifteen indices. With the standard colours, entry 4 is 0xAA, 0x00, 0x00, which is the dark red that the display would have shown.

The 2-bit pictures need separate treatment, because a CGA screen does not show the first four of the sixteen colours. It shows a background colour of free choice plus one of two fixed sets of three. The header does carry that choice: the high four bits of its first palette byte give the background, and in the fourth byte bit 0x40 picks the set and bit 0x20 picks the bright variant. Applying the 16-colour table directly would give black, blue, green and cyan, which is wrong in a different way.

As an example, take a version 0 file with 2 bits, where `headerPalette[0]` is 0x10, `headerPalette[3]` is 0x60 and the other bytes are zero. Today the first four entries come out as 16,0,0, then 96,0,0, then black twice. Under the new rule the background is standard colour 1, which is 0,0,170. The set starts at 3 and the bright variant adds 8, so the other three are colours 11, 13 and 15: light cyan 85,255,255, light magenta 255,85,255 and white.

I base the decision on the version and not on the content of the palette bytes. An alternative is to fall back to the standard colours only when all 48 bytes are zero. That would miss files with leftovers in those bytes, and it would also change a file of a version that does state a palette and really states black. The version field answers the question directly, so `StatesPalette` excludes just 0 and 3. Any other value, including one that the format does not define, keeps the header palette as it does now.

For the same reason I do not apply the CGA reading to every 2-bit file. Some writers of later versions put four ordinary RGB entries in the header, and the present code shows those correctly. Reading their first and fourth bytes as CGA settings would break pictures that work today. Limiting the rule to the two versions without a palette leaves those pictures alone.

The sixteen colours go into one table, `kStandardColors`, in the usual adapter order where bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. Entry 6 is the one exception to a regular pattern: it is brown, with green at 0x55 and not 0xAA. The CGA sets can be taken from the same table, since green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7. `CgaColors` therefore needs only a first index, a step of two and an optional 8, with no second table to keep in agreement.

The indices stay inside the table for all header bytes. A byte shifted right by four is at most 15, and the largest set index is 3 plus 4 plus 8, which is also 15. Pictures with two or three 1-bit planes simply use the first four or eight standard colours. That suits the table's order, provided that plane 0 supplies the lowest index bit, as is usual for this format.

The monochrome flag in the top bit of the fourth byte is left unused. It says how the signal was sent to the monitor, and its effect on the colours depended on the display, so I see no single correct result to choose. A zero-filled header also remains well defined: it gives a black background with dim green, red and brown.

Single-plane 1-bit pictures are handled before the new branches and stay black and white in any version. The new code writes only into `palette`, so the step that turns indices into pixels should need no change. `DecodedImage` promises that its colour table contains every pixel's colour, and that table is probably filled from the same `palette`, so callers should see the corrected colours there as well. I still have to check that. The comment at the top of the source should mention the fixed colours, because it names only the two stored palettes.

A test should decode a version 3 picture with four 1-bit planes and misleading header bytes, and expect the standard colours, with index 6 included to pin down the brown. A second should do the same with 4 bits in one plane for version 0. For 2 bits, it should cover both sets, dim and bright, with a background other than black. Finally, the same header bytes under version 2 or 5 should still give the literal RGB entries, which pins down the boundary between the two readings.

@@ -1,10 +1,12 @@
 // PC Paintbrush files: 1, 2, 4 and 8 bits per pixel in one to four planes,
-// run-length coded, with the 16-colour header palette or the 256-colour one at
-// the end of the file.
+// run-length coded, with the 16-colour header palette, the fixed display
+// colours where the version states no palette, or the 256-colour palette at the
+// end of the file.
 
 #include "platform/image/ByteReader.h"
 #include "platform/image/ImageDecoders.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,12 +16,57 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769;  // marker 0x0C and 256 entries
 constexpr uint8_t kVersionWithEndPalette = 5;
+// Files of these two versions state no palette: their colours are the fixed ones of the display.
+constexpr uint8_t kVersionBeforePalettes = 0;
+constexpr uint8_t kVersionWithoutPalette = 3;
+// Bits of the fourth palette byte in the header of a CGA picture.
+constexpr uint8_t kCgaWhiteSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+// The 16 standard display colours. Index bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness;
+// colour 6 is brown, not a dark yellow.
+constexpr std::array<RgbaPixel, 16> kStandardColors = {{
+    RgbaPixel{0x00, 0x00, 0x00, 255},  // black
+    RgbaPixel{0x00, 0x00, 0xAA, 255},  // blue
+    RgbaPixel{0x00, 0xAA, 0x00, 255},  // green
+    RgbaPixel{0x00, 0xAA, 0xAA, 255},  // cyan
+    RgbaPixel{0xAA, 0x00, 0x00, 255},  // red
+    RgbaPixel{0xAA, 0x00, 0xAA, 255},  // magenta
+    RgbaPixel{0xAA, 0x55, 0x00, 255},  // brown
+    RgbaPixel{0xAA, 0xAA, 0xAA, 255},  // light grey
+    RgbaPixel{0x55, 0x55, 0x55, 255},  // dark grey
+    RgbaPixel{0x55, 0x55, 0xFF, 255},  // light blue
+    RgbaPixel{0x55, 0xFF, 0x55, 255},  // light green
+    RgbaPixel{0x55, 0xFF, 0xFF, 255},  // light cyan
+    RgbaPixel{0xFF, 0x55, 0x55, 255},  // light red
+    RgbaPixel{0xFF, 0x55, 0xFF, 255},  // light magenta
+    RgbaPixel{0xFF, 0xFF, 0x55, 255},  // yellow
+    RgbaPixel{0xFF, 0xFF, 0xFF, 255},  // white
+}};
 // A run of two bytes gives at most 63 bytes.
 constexpr uint64_t kRleBytesPerByte = 32;
 
 DecodedImage Fail(const std::string& text)
 {
     return DecodedImage::Failure("PCX: " + text);
+}
+
+// Whether the header palette of a file of this version holds red, green and blue values.
+bool StatesPalette(uint8_t version)
+{
+    return version != kVersionBeforePalettes && version != kVersionWithoutPalette;
+}
+
+// The four colours of a 2-bit picture without a stated palette. The header holds the display's
+// settings instead: the background colour in the high four bits of the first byte, and in the
+// fourth byte which set of three colours goes with it and whether that set is bright.
+std::array<RgbaPixel, 4> CgaColors(std::span<const uint8_t> headerPalette)
+{
+    // Green, red and brown are the standard colours 2, 4 and 6; cyan, magenta and light grey are
+    // 3, 5 and 7. The bright ones lie 8 further on, so the last index is at most 15.
+    const std::size_t set = (headerPalette[3] & kCgaWhiteSet) != 0 ? 3 : 2;
+    const std::size_t first = set + ((headerPalette[3] & kCgaBright) != 0 ? 8 : 0);
+    return {{kStandardColors[headerPalette[0] >> 4], kStandardColors[first], kStandardColors[first + 2],
+             kStandardColors[first + 4]}};
 }
 
 }  // namespace
@@ -126,9 +173,17 @@
         // The header palette is not used for a single 1-bit plane: 0 is black and 1 is white.
         palette[0] = RgbaPixel{0, 0, 0, 255};
         palette[1] = RgbaPixel{255, 255, 255, 255};
-    } else {
+    } else if (StatesPalette(version)) {
         for (std::size_t i = 0; i < 16; ++i)
             palette[i] = RgbaPixel{headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2], 255};
+    } else if (bits == 2) {
+        const std::array<RgbaPixel, 4> cga = CgaColors(headerPalette);
+        for (std::size_t i = 0; i < cga.size(); ++i)
+            palette[i] = cga[i];
+    } else {
+        // The header bytes may hold anything here, so they are not looked at.
+        for (std::size_t i = 0; i < kStandardColors.size(); ++i)
+            palette[i] = kStandardColors[i];
     }
 
     std::optional<CRgbaBitmap> bitmap = CRgbaBitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
